The check on '--charset' accepts names that cannot be character set names, such as "-", "..." or "--text". If an option is given where the name belongs, it passes as the name, and a page would declare a character set no browser knows. Refuse any name that does not start with a letter or a digit, using the existing message. Names like "utf-8" and "x-iscii-de" must still pass.

charset_name_error() asks two things of a name: that it is not empty, and that every character is a letter, a digit or one of '-', '_', '.' and ':'. That is enough to keep the name inside the quoted attribute it is written into, which is what the comment there argues. It says nothing about whether the text looks like a name, though. A string made only of punctuation satisfies std::all_of, and so does a string that begins with dashes, which is the shape of a command line option.

The second case is the one that matters most. When the name after '--charset' is forgotten and another option follows, the value is probably that option. With "--text", all six characters are in the allowed set, so is_name is true and the function returns an empty string, meaning no error. The user then loses the option they meant to give, and the name "--text" goes on as the charset to declare. Under the new rule the first character is '-', which is neither a letter nor a digit, so the result is "option '--charset' needs a character set name, not '--text'". For "utf-8", the first character is 'u' and the rest are letters, a dash and a digit, so the result is an empty string both before and after.

I put the rule in the name check itself and not in the command line's parser. The command line calls charset_name_error() on the value, but the library goes through settle_options(), and both should refuse the same names in the same words. Refusing only names that start with "--" would be narrower, but it would still let "-", "..." and ":" through. A list of known character sets would be stricter, but it would refuse private names that callers may rightly declare. Requiring a letter or a digit at the start covers the faulty cases, and it keeps purely numeric names such as "866". I leave the end of the name alone, since a trailing mark does not suggest a swallowed option.

The test for an empty name has to come before name.front() is read, so both sit in one condition with the empty test first. An empty name therefore still gets the same message as today. The message text does not change, because "needs a character set name" already describes the new refusals. The function's declaration is documented by the characters a name may contain. That description stays true, so I state the rule about the first character in this file's opening comment and beside the check.

A test should pin down that "-", "...", "_x" and "--text" are refused with the existing message, and that "utf-8", "x-iscii-de" and "866" pass. It should also keep the case of a name with a quote in it, "x\"><script>", which starts with a letter and must still fail on its later characters. One check through settle_options() with html set and "--text" as the charset would show that the library gets the same answer.

@@ -3,6 +3,8 @@
  * checks in a fixed order (charset name, mode combination, --errors, --to-iscii, then the script)
  * and returns the first reason found, writing to options only after all pass. It then picks the
  * coding: kTables by default, kDecode for --unicode --text with --errors, kEncode for --to-iscii.
+ * A charset name has to start with a letter or a digit, so that an option given in its place
+ * ("--charset --text") is refused instead of declared.
  */
 #include "render/convert_request.h"
 
@@ -14,14 +16,25 @@
 
 namespace sulvaro {
 
-std::string charset_name_error(std::string_view name) {
+namespace {
+
+bool is_letter_or_digit(char c) { return ascii::is_letter(c) || ascii::is_digit(c); }
+
+bool is_charset_name(std::string_view name) {
+  // Names start with a letter or a digit ("utf-8", "866"); "-" or "--text" is an option or a
+  // slip, though each of its characters may stand further on in a name.
+  if (name.empty() || !is_letter_or_digit(name.front())) return false;
   // A name of letters, digits and "-_.:" alone cannot close the quoted attribute it is written
   // into: "utf-8" passes, "x\"><script>" fails on its quote.
-  const bool is_name = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return ascii::is_letter(c) || ascii::is_digit(c) || c == '-' || c == '_' ||
-           c == '.' || c == ':';
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_letter_or_digit(c) || c == '-' || c == '_' || c == '.' || c == ':';
   });
-  if (is_name) return "";
+}
+
+}  // namespace
+
+std::string charset_name_error(std::string_view name) {
+  if (is_charset_name(name)) return "";
   return "option '--charset' needs a character set name, not '" + shown_name(name) + "'";
 }
 
